In the monthly ISTAT print, Italian guests whose province is unknown are totalled on a line with a blank provenance, which looks like a printing fault. That line should say in Italian that the province is not given, so that staff know which guest records to complete.

For each residence, copyForPrint inserts one row into tmp_istatprovenienze. A foreign residence is looked up in month.stateNames, with its code as the fallback, so an unknown state still prints something. An Italian residence is written as it.key().mid(1), with no fallback. GuestStay.residence holds the province for Italians and can probably be empty when neither the places table nor the guest's record supplies one. In that case provenienza is an empty string next to real arrivals and presences.

I want to solve this where the print row is written. Putting a placeholder into the residence while the stays are read would carry display text into the month's figures, which are also handed to istat::monthXml for the upload. Skipping the row would be worse, because the provenance totals would no longer add up to the days' totals. The choice of text now has three outcomes, so I prefer a small file-local function, residenceLabel, to a nested conditional inside the parameter list. It keeps the state lookup and its fallback to the code exactly as they are.

Take an Italian key "1" with 2 arrivals and 5 presences. Today mid(1) gives an empty string, so the row holds a blank provenance, false, 2 and 5. With the change the provenance is "Provincia non indicata" and the other values are the same. A key "1AR" gives "AR" both before and after. The map key itself is untouched, so the order of the rows and the riga numbers do not move.

The label is 22 characters long. The column already receives state names, so it is probably wide enough, but its declared size should be checked. A test should fill a Month with an Italian residence that has no province, another with "AR", and a foreign state missing from stateNames. It should then expect the new label, "AR" and the state's code, with the arrivals and presences unchanged.

@@ -127,6 +127,20 @@
     return {};
 }
 
+namespace {
+
+// The text the print shows for a residence: a foreign state by its name, or by its code when the
+// name is unknown, and Italians by their province. Italians without a province get a wording of
+// their own, so their line does not print with a blank provenance.
+QString residenceLabel(const Month& month, bool foreign, const QString& residence) {
+    if (foreign) {
+        return month.stateNames.value(residence, residence);
+    }
+    return residence.isEmpty() ? QStringLiteral("Provincia non indicata") : residence;
+}
+
+} // namespace
+
 void copyForPrint(Database& temp, const Month& month) {
     const SqlDialect& d = temp.dialect();
     // One transaction, so the print never sees rows of two months mixed.
@@ -164,8 +178,7 @@
         temp.execute(QStringLiteral("INSERT INTO tmp_istatprovenienze (riga, provenienza, "
                                     "estero, arrivi, presenze) VALUES (?, ?, ?, ?, ?)"),
                      {++line,
-                      it.value().foreign ? month.stateNames.value(it.key().mid(1), it.key().mid(1))
-                                         : it.key().mid(1),
+                      residenceLabel(month, it.value().foreign, it.key().mid(1)),
                       it.value().foreign, it.value().arrivals, it.value().presences});
     }
     tx.commit();
